Losing the focus while the program is still starting, or straight after it has regained the focus, is handled badly. If the window loses activation before the first timer tick, the pointer is still moved to the centre while another program is in front. If it loses activation just after the engine has started, the engine start-up runs again on return. If it loses activation right after a reactivation, a resize that is still waiting can raise the full-screen window again. Start-up should wait or resume where it stopped, run the engine start-up once, and leave an inactive window alone.

The start-up is spread over several passes of tickPass, and window messages can arrive between two ticks. WM_ACTIVATEAPP is one of them. The deactivation branch of onActivateApp sets active to 0, displayReady to 0 and loopMode to kLoopStartPending, which suits a game that is already running. It suits a half-finished start-up less well, because some of the flags it meets do not say precisely how far the start-up has got.

The clearest case is the engine start-up. In the kLoopStartPending block, the first active pass sets displayReady to -1 and, when firstActivation is -1, calls EngineStartup. Only a later pass, which finds displayReady non-zero, enters kStateLoading and sets firstActivation to 0. Between those two passes firstActivation still holds -1, so the value means both "the engine has not started" and "the engine has started but loading has not begun".

I can follow that with values. On the first tick, pass one moves startupPhase from 13 to 14. Pass two moves it to -1, sets loopMode to 22, sets displayReady to -1 and runs EngineStartup. If the focus goes now, displayReady returns to 0 while firstActivation stays at -1. When the focus comes back, the next pass sees displayReady 0, active -1 and firstActivation -1, and it runs EngineStartup a second time. That function sets up the picture bank, the random seed and the 3D world, and it is meant to run one time only. A second run probably repeats the loading work and takes another seed.

The remedy is to give the middle step its own value. I keep -1 for waiting and 0 for done, and use 1 for the stretch in which the engine has started but the loading state has not been entered. With the same sequence, firstActivation is 1 when the focus goes. On return, the first pass only marks the display ready, and the next pass enters kStateLoading because the value is not yet 0. The engine start-up has then run once and the loading state has been entered once.

I considered clearing firstActivation as soon as EngineStartup returns. That would stop the second run, but the following pass would no longer enter kStateLoading, so the game would go to kLoopRunning without its loading state. Running both calls in one pass would avoid the gap too, but it would change the timing of every ordinary start. A separate bool would need a home, either in the shared InputState record or as a file-level variable that RunProgram must remember to reset. A third value in the existing field avoids both. Both unfinished values are non-zero, so code that only asks whether the field is zero gets the same answer as before; I still want to check that nothing outside compares it with -1.

The second case comes earlier. RunProgram sets startupPhase to kStartupBeforeFirstTick, and the first tick then calls SetCursorFrame with 400 and 300. platGetMessage delivers WM_TIMER only when nothing else is waiting, so a queued loss of activation is handled before that tick. The present condition looks at startupPhase alone, so with active at 0 it still moves the pointer, which by then belongs to whatever program is in front.

Requiring active to be -1 in that condition holds the whole step back. With active 0 and startupPhase 13, the pass now leaves startupPhase at 13. The deactivation has already put loopMode at 22, and the kLoopStartPending block does nothing while displayReady is 0 and the window is inactive. On return the pointer is centred on the first active pass and the phases run as usual. I prefer this to skipping only the SetCursorFrame call, because then rawX and rawY would be set to 400 and 300 without the pointer ever having been placed there.

Holding the step has one timing effect. Today the phases advance while the window is inactive, so the first tick after the return can start the engine and enter loading in its two passes. With the step held, that tick centres the pointer and starts the engine, and loading follows on the next tick. Only a session that loses activation before its first tick sees this, and a recording of such a session would replay with that shift. An ordinary start has active at -1 throughout and goes through the same passes as now.

The third case concerns resizePending. Reactivation sets it to -1 so that the WM_SIZE caused by placing the window is acted on. That WM_SIZE is posted, so if another loss of activation is already in the queue, the loss is handled first. The deactivation branch does not touch resizePending, and the WM_SIZE handler tests only for -1. In full screen it then puts the window back on top at full size, although the program has just been sent to the back.

Setting resizePending to 0 in the deactivation branch withdraws that request. The late WM_SIZE then finds 0 and is ignored, and the next reactivation asks again because it sets the flag each time. Testing active inside the WM_SIZE handler would also stop the raise, but the old request would stay behind as -1 during the inactive period. Clearing it where the activation is lost keeps the flag truthful.

Several comments need to agree with the new behaviour. The one above the phase checks should speak of active passes, the one in the deactivation branch should say that the start-up position is kept, and the one beside the first assignment of firstActivation should use the named value. I also name the three values in one place, since a bare 1 next to -1 and 0 would be easy to misread.

Tests should pin down the three orders of messages. A loss before the first tick must leave the pointer where it is until activation returns. A loss between the first and second ticks must give one engine start-up and one entry into loading. An activation followed at once by a loss, with the WM_SIZE handled afterwards, must leave the full-screen window at the back. An undisturbed start should be checked as well, to show that the engine still starts on the second pass and loading still begins on the third.

@@ -5,7 +5,9 @@
  * runs tickPass twice, busy-waiting one frame period in between. tickPass uses startupPhase and
  * loopMode to hold back the frame driver until the window is active and the display is ready.
  * Losing activation releases the display and sends the loop back to kLoopStartPending, and
- * regaining it rebuilds the display.
+ * regaining it rebuilds the display. startupPhase and firstActivation keep how far the start-up
+ * got, so a loss in the middle of it is followed by the steps that are still missing and by none
+ * that have already run.
  */
 #include "shell/shell.h"
 
@@ -23,6 +25,17 @@
 FrameWatch gFrameWatch;
 
 namespace {
+
+// The values of InputState::firstActivation: how far the one-time part of the start-up has got.
+// Activation can be lost between any two ticks, so the step between the two calls has a value of
+// its own. The field is non-zero until both calls have been made.
+//
+// EngineStartup has not run yet.
+constexpr int32_t kFirstActivationWaiting = -1;
+// EngineStartup has run, but the loading state has not been entered.
+constexpr int32_t kFirstActivationStarted = 1;
+// Both have happened. Later activations only bring the display back.
+constexpr int32_t kFirstActivationDone = 0;
 
 // Outer size and position of the window for the configured mode.
 struct WindowPlacement {
@@ -72,10 +85,14 @@
   if (!activated) {
     // A loss is handled only from the fully active state (-1). During creation, or when already
     // inactive, it is ignored. Going back to kLoopStartPending with displayReady 0 makes tickPass
-    // redo the set-up once activation returns.
+    // go through the start-pending passes again once activation returns. startupPhase and
+    // firstActivation are left alone, so a start-up that was cut short goes on where it stopped.
     if (in.active != -1) return;
     clipCursorToScreen(shell);
     in.active = 0;
+    // A resize that the last reactivation asked for is withdrawn. Its WM_SIZE may still be queued
+    // behind this message, and the next reactivation asks again.
+    in.resizePending = 0;
     ForceFullRefresh(gDisplay);
     in.displayReady = 0;
     in.loopMode = kLoopStartPending;
@@ -101,13 +118,16 @@
 // One pass of a timer tick (steps a to e).
 void tickPass(Shell& shell, InputState& in) {
   // The first-tick check comes before the before-first-tick check, so a phase set in this pass
-  // advances only on the next pass. The first pass sets kStartupFirstTick, and the second pass
-  // moves it to -1 and kLoopStartPending.
+  // advances only on the next pass. The first active pass sets kStartupFirstTick, and the pass
+  // after it moves the phase to -1 and the loop to kLoopStartPending.
   if (in.startupPhase == kStartupFirstTick) {
     in.startupPhase = -1;
     in.loopMode = kLoopStartPending;
   }
-  if (in.startupPhase == kStartupBeforeFirstTick) {
+  // This step moves the mouse pointer, so it waits until the window is active. When activation is
+  // lost before the first tick, the pointer belongs to another program. The phase then stays at
+  // kStartupBeforeFirstTick, and the pointer is centred on the first pass after the return.
+  if (in.startupPhase == kStartupBeforeFirstTick && in.active == -1) {
     in.startupPhase = kStartupFirstTick;
     in.secondPass = 0;
     SetCursorFrame(shell, 400, 300);
@@ -124,20 +144,23 @@
     }
   }
   if (in.loopMode == kLoopStartPending) {
-    // kLoopStartPending takes two passes. The first active pass marks the display ready and, on
-    // the very first activation, starts the engine. A later pass enters the loading state only on
-    // that first activation, then switches to running.
+    // kLoopStartPending takes two passes. The first active pass marks the display ready and starts
+    // the engine if that has not been done yet. The next pass enters the loading state if that has
+    // not been done yet, then switches to running. Losing activation between the two sets
+    // displayReady back to 0, so the first pass is repeated after the return, but without a second
+    // EngineStartup.
     if (in.displayReady == 0) {
       if (in.active == -1) {
         in.displayReady = -1;
-        if (in.firstActivation == -1) {
+        if (in.firstActivation == kFirstActivationWaiting) {
           applyCursorClip(shell);
           EngineStartup();
+          in.firstActivation = kFirstActivationStarted;
         }
       }
     } else {
-      if (in.firstActivation == -1) enterState(in, kStateLoading);
-      in.firstActivation = 0;
+      if (in.firstActivation != kFirstActivationDone) enterState(in, kStateLoading);
+      in.firstActivation = kFirstActivationDone;
       in.loopMode = kLoopRunning;
     }
   }
@@ -251,7 +274,9 @@
       UpdateWindowOrigin(shell);
       return 0;
     case WM_SIZE:
-      // Acts only when onActivateApp flagged a resize. Any other WM_SIZE is ignored.
+      // Acts only when onActivateApp flagged a resize and activation has not been lost since. Any
+      // other WM_SIZE is ignored: in full screen, acting on it would put an inactive window back
+      // on top at full size.
       if (in.resizePending == -1) {
         ktGetRes(gSettings);
         if (gSettings.windowed != 0) {
@@ -295,9 +320,9 @@
   // 1.
   in.active = kActiveCreating;
   in.resizePending = 0;
-  // firstActivation -1 makes the first start-pending passes run EngineStartup and enter the
-  // loading state exactly once.
-  in.firstActivation = -1;
+  // From kFirstActivationWaiting the start-pending passes run EngineStartup and enter the loading
+  // state exactly once each, even when activation is lost between the two.
+  in.firstActivation = kFirstActivationWaiting;
   in.framesPerSecond = 35;
   resetSoundReady(gSoundBank);
   // The log flag is held at 0 so that nothing is logged before readLogFlag sets it.
